The empire pick screen answers only to the mouse: a player at the keyboard can neither choose a portrait nor reach another page. Let Up and Down move the choice to the previous or next portrait, and Left and Right to the neighbouring column, continuing onto the adjoining page and stopping at either end of the list. Slots without a portrait are passed over, and with no portrait marked as chosen an arrow key takes the first on the page. Page Up and Page Down should do what the arrow buttons do. The on-screen instruction should mention the arrow keys. Mouse behaviour stays as it is.

The pick screen has two kinds of input today, and both come from the mouse. A press on a portrait moves the chosen slot, and a press on one of the two arrow panels changes Page_Number and calls Load_Empire_Choices. The constructor attaches no handler for any key, so a keyboard user has no way to choose an empire or even to look at the second page. Since a start with nothing chosen means an empire of a random style, such a player always gets a random one.

The slots already have an order that suits cursor keys. Slot_Rect places slots 1 to 4 down the left column and 5 to 8 down the right, so a step of 1 is the next portrait down and a step of 4 is the portrait beside it in the other column. Across a page boundary the same arithmetic still holds if the whole list is seen as one row of four-slot columns. Slot 5 plus 4 is 9, which is slot 1 of the next page, in the same row. So each of the four keys needs only a signed step, and one routine can serve them all.

With nothing chosen, Get_Chosen_Slot gives 0, and stepping from 0 would give odd results: Right would land on slot 4. The chosen slot can also be one that has no portrait, because a page turn keeps the slot number while the new page may be shorter. In both situations the player sees no red frame, so there is no visible place to move from. I treat them alike: the key takes the first portrait on the page, and movement starts from there.

A slot with an empty picture is neither drawn nor clickable, and the keys must respect that as well. Within the page the step therefore repeats until it meets a slot with a picture or leaves the range 1 to 8. If slot 5 has no portrait, Right from slot 1 tries 5, then arrives at 9 and goes on to the next page. The test for an empty picture stands separately in Paint_Page and FormMouseDown today, and a third copy for the keys would invite drift, so I put the rule in Is_Filled and let drawing, clicking and the keys all ask it.

Once the step leaves the page, the page has to turn. Previous_Page simply decrements Page_Number and loads, and its comment says that neither function tests the range, because the disabled arrows keep clicks inside the list. A key press does not pass through those panels, so calling the page functions straight from a key could push Page_Number below 0 or past the last page. Turn_Page therefore reads the disabled flag of the matching arrow first and returns false when it is set. I prefer that to a second range computation, since Load_Empire_Choices already sets both flags from Page_Number and Style_Count on every load.

The slot wanted on the new page may itself be empty, most often because the last page is short. Refusing the move would leave the player on a new page with no visible choice, so Nearest_Filled_Slot looks outwards from the wanted slot, trying the lower number first at each distance. Distances 0 to 7 reach all eight slots from any starting slot, so it returns 0 only when the page has no portrait at all. In that case Choose_Slot does nothing and the page stays turned, which matches what a press on the arrow button leaves behind.

Take 16 styles that all have portraits, with slot 7 chosen on page 0. Pressing Right today does nothing: the page stays 0 and the choice stays slot 7. With the new routine the step gives 7 + 4 = 11, which is off the page. The Next arrow is enabled because 0 + 8 >= 16 is false, so the page turns to 1 and the wanted slot is 11 - 8 = 3. Slot 3 has a picture and becomes the choice. Pressing Right twice more goes from 3 to 7 and then to 11 again, but now 8 + 8 >= 16 is true, the arrow is disabled, and the choice stays on slot 7.

Now take 10 styles, again all with portraits, and the same key from slot 7 on page 0. The Next arrow is enabled since 8 >= 10 is false, and page 1 fills only slots 1 and 2. The wanted slot is 3, which is empty, so the search at distance 1 tries slot 2 first and finds it. Going back with Up from slot 1 of page 1 gives 0, which becomes 0 + 8 = 8, the foot of the right column on page 0. Up from slot 1 on page 0 also gives 0, but there the Previous arrow is disabled and nothing moves.

The key bindings need a place in the code. Overriding keyPressEvent would be the usual Qt answer, but it needs a declaration in the class, and it depends on the form itself receiving the key. QShortcut objects created with the form as parent avoid both: they work while the window is active, whichever child has the focus, and the form frees them. Everything the key routines use is public on TDlg_Pick_Empire, so they can be plain functions in the unnamed namespace beside Make_Arrow.

For the choice itself, I let Choose_Slot call FormMouseDown with the top-left corner of the slot's rectangle. That keeps one path for choosing and repainting instead of two. The corner cannot be mistaken for another slot: a portrait is 128 pixels high while the rows are 132 apart, and the columns start at 14 and 290, so even with the inclusive right and bottom edges no two rectangles touch.

Page Up and Page Down call Turn_Page alone. They keep the chosen slot number, exactly as the arrow buttons do, so after either of them Get_Chosen_Empire answers for the same slot on the newly shown page. I considered clearing the choice when a page turns, but that would also change what a mouse user gets from the buttons, and it is a separate question from giving the keyboard a way in.

The column height appears as a bare 4 twice in Slot_Rect, and the Left and Right steps now depend on the same number. I name it Slots_Per_Column and use it in both places, with a static_assert that two columns make up Slots. The positions Slot_Rect returns do not change, which matters because the tests click through that function. Slot 6 still has row 1 and still lies in the column at 290.

The printed instruction mentions only left-clicking, so nobody would discover the keys from the screen. I add the arrow keys to that sentence. It wraps inside a box of 200 by 200 pixels, and the longer text probably takes a line or so more than the present one, well within that height. The comments that describe the disabled arrows as a guard for clicks also need to mention the keys, since the flags now serve both.

A test should activate the shortcuts on a shown picker and check the page number and chosen slot together. The cases worth pinning down are the first arrow press with nothing chosen, Down from slot 4 to 5, Right across a page boundary in the same row, the move onto a short last page, and both ends of the list, where neither value may change. One more case should use a style without a portrait and check that the choice passes over it. The existing click tests should hold without change, because FormMouseDown accepts the same points as before.

@@ -3,11 +3,15 @@
  * Load_Empire_Choices turns the page number into eight style names and fills each slot's picture,
  * name and description from that style's folder; painting and hit testing then work from these
  * slots. An empty picture marks a slot that is neither drawn nor clickable. The arrows change the
- * page number and load again, while a click moves the chosen slot and repaints.
+ * page number and load again, while a click moves the chosen slot and repaints. The cursor keys move
+ * the choice from portrait to portrait, over the page's edge where there is a page to turn to, and
+ * Page Up and Page Down turn the page; the keys act through the same page turns and the same click.
  */
 #include "setup/DlgPickEmpire.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "ai/AIEmpireScripts.h"
 #include "foundation/GameSettings.h"
@@ -24,6 +28,22 @@
 constexpr int32_t Arrow_Size = 24;
 constexpr TColour Chosen_Frame = 0x0000FF;  // red
 constexpr TColour Description_Grey = 0xA0A0A0;
+constexpr int32_t Slots_Per_Column = 4;
+static_assert(TDlg_Pick_Empire::Slots == 2 * Slots_Per_Column, "a page is two columns of slots");
+
+// A cursor key and how many slots it moves the choice. Slots are numbered down the columns, so one
+// column to the side is Slots_Per_Column away, also from the right column to the next page's left.
+struct TChoice_Key {
+  Qt::Key Key;
+  int32_t Step;
+};
+
+constexpr TChoice_Key Choice_Keys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -Slots_Per_Column},
+    {Qt::Key_Right, Slots_Per_Column},
+};
 
 // Picture becomes the id of the panel's one button; the constructor passes 2 for the previous
 // arrow and 1 for the next.
@@ -40,6 +60,80 @@
   Arrow->Set_Button_Id(1, 1, Picture);
   Arrow->show();
   return Arrow;
+}
+
+bool Is_On_Page(int32_t N) { return N >= 1 && N <= TDlg_Pick_Empire::Slots; }
+
+// Only a slot with a picture is drawn, takes a click or can be reached with the keys.
+bool Is_Filled(const TDlg_Pick_Empire& Picker, int32_t N) {
+  return Is_On_Page(N) && !Picker.Slot_Picture(N).Empty();
+}
+
+// The filled slot closest to Wanted (1 to Slots), the lower one of two equally close; 0 when the
+// page has no portrait at all.
+int32_t Nearest_Filled_Slot(const TDlg_Pick_Empire& Picker, int32_t Wanted) {
+  for (int32_t Distance = 0; Distance < TDlg_Pick_Empire::Slots; ++Distance) {
+    if (Is_Filled(Picker, Wanted - Distance)) return Wanted - Distance;
+    if (Is_Filled(Picker, Wanted + Distance)) return Wanted + Distance;
+  }
+  return 0;
+}
+
+// Chooses slot N as a click on its portrait does; nothing for a slot that is not filled.
+void Choose_Slot(TDlg_Pick_Empire& Picker, int32_t N) {
+  if (!Is_Filled(Picker, N)) return;
+  const TRect R = Picker.Slot_Rect(N);
+  Picker.FormMouseDown(R.Left, R.Top);
+}
+
+// Turns the page as the arrow button does. False, and the page unchanged, when that arrow is
+// disabled, which is so at the ends of the list.
+bool Turn_Page(TDlg_Pick_Empire& Picker, bool Forward) {
+  const TOrqBitmapButtonPanel* Arrow = Forward ? Picker.Get_Next_Button() : Picker.Get_Previous_Button();
+  if (Arrow->Get_Button_Disabled(1, 1)) return false;
+  if (Forward) {
+    Picker.Next_Page();
+  } else {
+    Picker.Previous_Page();
+  }
+  return true;
+}
+
+// Moves the choice by Step slots, and on by the same step past slots without a portrait. Slot 7
+// moved by 4 gives 11, which is slot 3 of the next page.
+void Move_Choice(TDlg_Pick_Empire& Picker, int32_t Step) {
+  const int32_t From = Picker.Get_Chosen_Slot();
+  if (!Is_Filled(Picker, From)) {
+    // No frame on the page to move from: start at its first portrait.
+    Choose_Slot(Picker, Nearest_Filled_Slot(Picker, 1));
+    return;
+  }
+  int32_t To = From + Step;
+  while (Is_On_Page(To) && !Is_Filled(Picker, To)) To += Step;
+  if (Is_On_Page(To)) {
+    Choose_Slot(Picker, To);
+    return;
+  }
+  const bool Forward = Step > 0;
+  if (!Turn_Page(Picker, Forward)) return;
+  // A short last page may lack the slot in the same row, so the nearest one is taken.
+  const int32_t Wanted = Forward ? To - TDlg_Pick_Empire::Slots : To + TDlg_Pick_Empire::Slots;
+  Choose_Slot(Picker, Nearest_Filled_Slot(Picker, Wanted));
+}
+
+// The shortcut belongs to the picker and is freed with it.
+template <typename TAction>
+void Bind_Key(TDlg_Pick_Empire& Picker, Qt::Key Key, TAction Action) {
+  auto* Shortcut = new QShortcut(QKeySequence(Key), &Picker);
+  QObject::connect(Shortcut, &QShortcut::activated, &Picker, Action);
+}
+
+void Bind_Keys(TDlg_Pick_Empire& Picker) {
+  for (const TChoice_Key& Entry : Choice_Keys) {
+    Bind_Key(Picker, Entry.Key, [&Picker, Step = Entry.Step] { Move_Choice(Picker, Step); });
+  }
+  Bind_Key(Picker, Qt::Key_PageUp, [&Picker] { Turn_Page(Picker, false); });
+  Bind_Key(Picker, Qt::Key_PageDown, [&Picker] { Turn_Page(Picker, true); });
 }
 
 }  // namespace
@@ -60,6 +154,7 @@
   Next_Button->OnMouseDown = [this](TMouse_Button, int32_t, int32_t) {
     if (Next_Button->PressedButton != 0) Next_Page();
   };
+  Bind_Keys(*this);
   Finish_Setup();
   Load_Empire_Choices();
 }
@@ -111,7 +206,8 @@
   }
   const auto Style_Count = Game_Settings ? static_cast<int32_t>(Game_Settings->Quick_Start_Styles.size()) : 0;
   // With 16 styles, page 0 gives 0 + 8 >= 16, which is false, so Next works; page 1 gives 8 + 8 >=
-  // 16 and Next is disabled. Without styles both arrows are disabled.
+  // 16 and Next is disabled. Without styles both arrows are disabled. The keys read these flags too
+  // before they turn the page.
   Next_Button->Set_Button_Disabled(1, 1, Page_Number * Slots + Slots >= Style_Count);
   Previous_Button->Set_Button_Disabled(1, 1, Page_Number < 1);
   Next_Button->Paint();
@@ -121,7 +217,8 @@
 }
 
 // Neither this nor Next_Page tests the range: the disabled arrows set by Load_Empire_Choices keep
-// clicks from leaving the list.
+// clicks from leaving the list, and the keys come here through Turn_Page, which asks the arrows
+// first.
 void TDlg_Pick_Empire::Previous_Page() {
   --Page_Number;
   Load_Empire_Choices();
@@ -135,8 +232,8 @@
 // Slots 1 to 4 run down the left column, 5 to 8 down the right. Slot 6 has row 1, so it lies at
 // Left + 290 and Top + 14 + 132 = Top + 146.
 TRect TDlg_Pick_Empire::Slot_Rect(int32_t N) const {
-  const int32_t Row = (N - 1) % 4;
-  const int32_t X = Page_Rect.Left + (N <= 4 ? 14 : 290);
+  const int32_t Row = (N - 1) % Slots_Per_Column;
+  const int32_t X = Page_Rect.Left + (N <= Slots_Per_Column ? 14 : 290);
   const int32_t Y = Page_Rect.Top + 14 + 132 * Row;
   return Bounds(X, Y, Portrait_Size, Portrait_Size);
 }
@@ -153,8 +250,8 @@
   P.Fill_Rect(Bounds(0, 0, Page.Width(), Page.Height()));
   P.Brush.Style = TBrush_Style::Clear;
   for (int32_t N = 1; N <= Slots; ++N) {
+    if (!Is_Filled(*this, N)) continue;
     const TBitmap& Portrait = Slot_Picture(N);
-    if (Portrait.Empty()) continue;
     const TRect Screen_Rect = Slot_Rect(N);
     const int32_t X = Screen_Rect.Left - Left;
     const int32_t Y = Screen_Rect.Top - Top;
@@ -179,13 +276,15 @@
   C.Font.Colour = Label_Colour;
   C.Brush.Style = TBrush_Style::Clear;
   C.Draw_Wrapped_Text(Bounds(Origin_X, Origin_Y + 40, 200, 200),
-                      "Select an empire to play by left-clicking on its portrait.", TText_Align::Left);
-}
-
-// A press outside the filled portraits leaves the earlier choice as it was.
+                      "Select an empire to play by left-clicking on its portrait or with the arrow keys.",
+                      TText_Align::Left);
+}
+
+// A press outside the filled portraits leaves the earlier choice as it was. A choice made with the
+// cursor keys arrives here as well, as a press on the top left corner of its slot.
 void TDlg_Pick_Empire::FormMouseDown(int32_t X, int32_t Y) {
   for (int32_t N = 1; N <= Slots; ++N) {
-    if (Slot_Picture(N).Empty()) continue;
+    if (!Is_Filled(*this, N)) continue;
     const TRect R = Slot_Rect(N);
     // The frame's own pixels count as the portrait's.
     if (X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom) {
